An index that is still being defined cannot be corrected by deletion. On a table that has not been appended yet, deleting from `Indexes()` fails with `ItemNotFound` even when the table definition holds that index. Deleting from the `Fields()` of an index fails with `ReadOnly` even while that index is still free. Code that builds a definition step by step must therefore start over after one wrong entry. Both deletions should work until the definition is stored, matching names regardless of case. An unknown name should give `ItemNotFound`, and a bound index should keep refusing field deletion with `ReadOnly`.

The opening comment says that before appending, `Fields()` and `Indexes()` edit in-memory lists. For deleting an index that is not true. The delete callback in `TableDef::Indexes()` throws `ItemNotFound` whenever `appended` is false, without looking at the list. `Index::Fields()` has a related gap, because it passes `Collection` an append callback and no delete callback. `Collection::Delete` throws `ReadOnly` when it has no callback, so a free index accepts new field names but gives none back.

Neither refusal protects stored data. Before the table is appended, an index in `self->indexes` is only a definition in memory, and so is the name list in `meta.fields` of a free index. The second error is also misleading, since the same collection has just accepted an `Append`. The first is worse, because it reports as missing an index that the caller can read from the same collection.

Two examples show the difference. Take a free index whose fields are "Fund" and "Donation Date", and call `Fields().Delete("donation date")`. Today this throws `ReadOnly`, number 3027, and both names stay. With the new callback the list becomes just "Fund". Next, take a table not yet appended that holds an index "ByDate". `Indexes().Delete("bydate")` throws `ItemNotFound`, number 3265, today, whereas afterwards the index is gone from `self->indexes`. `Delete("ByDat")` gives `ItemNotFound` before and after.

Both deletions need the same three steps: match names ignoring case, throw when nothing matches, and erase otherwise. I put them in one small template, `EraseNamed`, in the anonymous namespace beside `RefuseIfBound`. One list is a `QStringList` and the other a vector of `Index`, so the caller passes a function that gives an entry's name. `QStringList::removeAll` would be shorter for the fields, but it compares case-sensitively, while `Collection` finds and erases its items ignoring case. The snapshot could then lose a name that the definition keeps. I use `std::remove_if` followed by `erase` because that works on both containers, and I include `<algorithm>` for it.

A name that matches nothing could also be ignored silently. I prefer `ItemNotFound`, because deleting an unknown index on an unappended table already gives that error, and a misspelt name should not pass for a successful delete. The throw comes before the erase, so the definition stays intact. `Collection::Delete` runs the callback before it touches its own items, so the snapshot stays intact as well. If several entries share a name, all of them go, which is also what `Collection` does with its snapshot.

The bound case needs care now that `Index::Fields()` has a delete callback. Calling `RefuseIfBound` there would look symmetrical with appending, but it would turn today's `ReadOnly` into `InvalidOperation` for an index of a stored table. The callback therefore checks `self->database` itself and throws `ReadOnly`. The check runs at the time of the call, not when the collection is made, so a collection taken while the index was free also refuses once the index has become bound. The `appended` check in the other callback works the same way, and an appended table still goes to `DropIndex`.

Copies of an `Index` share one state, so deleting a field through one handle also changes the index that a pending table holds. That is the intended effect, because the definition made later should be the corrected one. Deleting the only field leaves an index with no names, which is also the state of an index fresh from `CreateIndex`. What happens when such an index is stored still has to be checked, but this change does not introduce that state. The comments that describe the refusals have to follow the new behaviour.

Tests should delete a held index using different letter case, then ask for `Indexes()` again and find it missing. They should do the same for a field of a free index and check `FieldNames()`. Unknown names should give `ItemNotFound` in both places and leave the lists unchanged. One more case should pin `ReadOnly` for deleting a field from an index read from a stored table. A final test could append the table after such a deletion and confirm that the removed index is not made, which probably follows from the table being created from `self->indexes`.

@@ -6,13 +6,17 @@
  * SetOrdinalPosition still works, by rewriting the stored order. TableDef branches on its appended
  * flag: before appending, Fields() and Indexes() edit in-memory lists; after, they list bound
  * handles built from the stored definitions, and their append and delete callbacks change the
- * table at once through AddField, DropField, CreateIndex and DropIndex.
+ * table at once through AddField, DropField, CreateIndex and DropIndex. Index::Fields() edits the
+ * index's list of names in the same way while the index is free; once it is bound, both callbacks
+ * refuse.
  */
 #include "db/TableDef.h"
 
 #include "db/EngineError.h"
 #include "db/detail/Defs.h"
 #include "db/detail/Schema.h"
+
+#include <algorithm>
 
 namespace vestrel::db {
 
@@ -46,6 +50,19 @@
 } // namespace detail
 
 namespace {
+
+// Removes from a list of a definition not yet stored every entry whose name, as nameOf gives it,
+// matches ignoring case. When none does it throws ItemNotFound and leaves the list as it was, so a
+// misspelt name is not taken for a delete that worked.
+template <class List, class NameOf> void EraseNamed(List &list, const QString &name, NameOf nameOf)
+{
+    const auto first = std::remove_if(list.begin(), list.end(), [&](const auto &item) {
+        return nameOf(item).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (first == list.end())
+        throw EngineError(ErrorNumber::ItemNotFound);
+    list.erase(first, list.end());
+}
 
 // A field or index bound to a stored table can change only a field's position.
 template <class State> void RefuseIfBound(const State &state)
@@ -189,12 +206,21 @@
         fields.emplace_back(state);
     }
     auto self = m_state;
-    // Appending adds only the field's name to this index's list; a bound index refuses it with
-    // InvalidOperation.
-    return Collection<Field>(std::move(fields), [self](const Field &field) {
-        RefuseIfBound(*self);
-        self->meta.fields << field.Name();
-    });
+    // Appending adds only the field's name to this index's list, and deleting takes the name out
+    // again. A bound index refuses the first with InvalidOperation and the second with ReadOnly.
+    return Collection<Field>(
+        std::move(fields),
+        [self](const Field &field) {
+            RefuseIfBound(*self);
+            self->meta.fields << field.Name();
+        },
+        [self](const QString &name) {
+            // Asked at the time of the delete: the index may have been bound since the collection
+            // was taken.
+            if (self->database)
+                throw EngineError(ErrorNumber::ReadOnly);
+            EraseNamed(self->meta.fields, name, [](const QString &field) { return field; });
+        });
 }
 
 void Index::SetName(const QString &name)
@@ -312,10 +338,12 @@
             index.State()->table = self->name;
         },
         [self](const QString &name) {
-            // Before appending, deleting is refused with ItemNotFound, even for an index held in
-            // the list.
-            if (!self->appended)
-                throw EngineError(ErrorNumber::ItemNotFound);
+            // Before appending, deleting takes the index out of the held list; a name the list
+            // lacks is ItemNotFound.
+            if (!self->appended) {
+                EraseNamed(self->indexes, name, [](const Index &index) { return index.Name(); });
+                return;
+            }
             DropIndex(self->database->Live(), self->name, name);
         });
 }
